A single-line text input whose text contains a CR or LF shows only the part before the first of them. The rest is invisible, focused or not, and text that starts with a line break looks like an empty input. A placeholder is cut off in the same way. Show the whole text and placeholder on one line, with a space in place of each CR and LF. While the input is focused, also draw a thin, dimmed vertical rule at each visible line break, one per CR LF pair, so that breaks can be told from typed spaces. Cursor and anchor indices must keep their meaning.

The renderer's layout covers only the first line of a text, up to the first CR or LF, and its caret stops end there too. text_input_paint never takes that into account. It passes item.text unchanged to text_edit_window when the input is focused, puts a copy of item.text into the run when it is not, and uses item.placeholder directly when the text is empty. In all three cases the characters after a line break never reach the screen.

Take the text "ab\ncd" with cursor and anchor at 5, font size 16, in a box from x 0 to 100 and y 0 to 20, and assume that each character advances 8 pixels. The layout has stops only at bytes 0, 1 and 2, with x 0, 8 and 16. The visible slice can therefore be no longer than "ab", and the caret has no stop of its own. It probably falls back to x 16, the end of "ab", although the cursor is three characters further on.

The text "\nabc" is worse. Its first line is empty, so the only stop is the one at byte 0. The check that window_start is less than window_end then fails, and no run is produced at all. A user sees an empty field with a caret in it, while the value holds four characters. Typing there edits text that the user does not know exists.

The smallest remedy is to show each CR and each LF as a space. All three are one byte and one character long, so the converted text has the same length, the same character starts and the same number of characters as item.text. A byte offset from selection_bytes therefore points at the same character in both texts. That lets selection_bytes keep reading item.text, while text_edit_window and the slice read the converted text.

I consider collapsing a CR LF pair into one space, because it would look tidier for text pasted from another system. It would make the shown text shorter than the real one, so cursor and anchor would need translating. It would also go wrong when exactly the CR and the LF are selected: both indices would map to the same cell and the highlight would vanish. Keeping one cell per character avoids this, and every cursor position keeps its own place on screen.

Replacing the break with a visible symbol character is the other obvious option. Such a symbol takes several bytes in UTF-8, which breaks the equal-offset property. The window also draws with a single font, which may lack the symbol and would then show a question mark or a gap. A rectangle has neither problem, and text_input_paint already emits FilledRect steps for the highlight and the caret.

A plain space alone is not enough while someone edits, because it hides the difference between a break and a typed space. So the focused input also gets a rule one pixel wide through the middle of the break's cell, over the full height of the box. I prefer that to a short mark near the baseline, which would look like an underscore. The colour is the text colour with half its alpha, so 255 becomes 127, and the rule stays weaker than the text without a new colour in the view.

The cell of a break runs from its own caret stop to the next one, and window.visible_caret_stops already holds both, relative to the window. Adding window_start to a stop's byte_offset gives the byte in item.text, which still contains the real CR or LF. Walking pairs of neighbouring visible stops thus finds the breaks on screen and leaves out those that are scrolled away. With a single stop there is no pair and so no rule. selection_rect then turns the box-relative span into a rectangle clamped to the box.

With the new behaviour, "ab\ncd" is laid out as "ab cd", with stops at 0, 8, 16, 24, 32 and 40 if the space also advances 8 pixels. The caret goes to x 40, the slice is the full "ab cd", and the LF's cell runs from 16 to 24. Its middle is 20, so the rule covers x 19.5 to 20.5 and y 0 to 20. "\nabc" now yields the run " abc" and a rule in the first cell.

For "a\r\nb" the shown text has two spaces, but it is a single line break, so only one rule should appear. A CR directly followed by an LF is skipped and the LF carries the rule, which lands between x 19.5 and 20.5 with the same advances. A CR on its own, or at the very end of the text, still counts as a break. Two LFs in a row are two breaks and get two rules.

The unfocused input gets the spaces but no rules. That path computes no window and so has no caret stops at hand, and a reader who is not editing mainly needs to see the complete value. The placeholder gets the same replacement, since it goes through the same renderer. When it contains no break, the same shared pointer goes into the run as today.

Painting happens often, so a text without a break should not pay for a copy. on_one_line returns the original view in that case and fills the caller's string only when there is something to replace. The view may point into that string, so the string is a local of text_input_paint, declared just before the view. The runs own their text through shared pointers, so nothing refers to the local after the function returns.

I keep the replacement in text_input_paint and leave text_edit_window as it is. Tests call that function directly with their own texts, and its contract is to work on the stops of the text it is given. For callers of text_input_paint, the visible difference is limited to texts and placeholders with a CR or LF: the run text contains spaces, the caret and highlight can move past the break, and rectangles for the rules come between the caret and the text run. The display scene takes the steps one by one, so additional rectangles should need no change there, though that still has to be checked.

A test should pin the run text for "ab\ncd" both focused and unfocused, and for a placeholder with a break. It should check that the caret at index 5 lies to the right of the caret at index 2, and that the rule's colour has half the text's alpha. "a\r\nb" should give exactly one rule and "a\n\nb" two. A long text scrolled past its break should give no rule, and a text without breaks should produce the same steps as before.

@@ -2,7 +2,9 @@
  * Works out what a single-line text input shows and paints. selection_bytes turns character
  * indices into byte offsets. text_edit_window uses the renderer's caret stops to choose a scroll
  * that keeps the selection end inside the box, then finds the visible byte range and the caret and
- * highlight x. text_input_paint turns that result into highlight, caret and text-run steps.
+ * highlight x. text_input_paint turns that result into highlight, caret and text-run steps. The
+ * renderer lays out a text only up to its first CR or LF, so text_input_paint shows each of these
+ * as a space, and marks the line breaks of a focused input with a thin rule.
  * Positions in TextEditState are byte offsets snapped to character starts, while the view's cursor
  * and anchor are characters; the scroll is recomputed from zero on every paint.
  */
@@ -203,6 +205,58 @@
 
 namespace {
 
+// The renderer's layout ends a text's first line at either of these.
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+
+bool has_line_break(std::string_view text) { return std::any_of(text.begin(), text.end(), is_line_break); }
+
+// `text` with a space for every CR and LF. All three are one byte and one character long, so byte
+// offsets and character indices mean the same in the result: "ab\r\ncd" becomes "ab  cd", with
+// the "c" still at byte 4.
+std::string with_breaks_as_spaces(std::string_view text) {
+  std::string out(text);
+  std::replace_if(out.begin(), out.end(), is_line_break, ' ');
+  return out;
+}
+
+// The text as the input shows it, on one line. A text without a line break is returned as it is;
+// otherwise the result points into `storage`, which has to outlive it.
+std::string_view on_one_line(std::string_view text, std::string& storage) {
+  if (!has_line_break(text)) return text;
+  storage = with_breaks_as_spaces(text);
+  return storage;
+}
+
+// The same for a shared text that goes into a run whole; `text` must not be null.
+std::shared_ptr<const std::string> on_one_line(std::shared_ptr<const std::string> text) {
+  if (!has_line_break(*text)) return text;
+  return std::make_shared<const std::string>(with_breaks_as_spaces(*text));
+}
+
+// Whether the character at byte `b` ends a line. A CR directly before an LF is part of the same
+// line break, and only the LF counts.
+bool ends_line(std::string_view text, std::uint64_t b) {
+  if (b >= text.size()) return false;
+  if (text[b] == '\n') return true;
+  return text[b] == '\r' && (b + 1 == text.size() || text[b + 1] != '\n');
+}
+
+// One rule per line break in the visible window, so that a break can be told from a typed space.
+std::vector<FilledRect> line_break_marks(const TextInputView& item, const TextEditWindow& window) {
+  std::vector<FilledRect> out;
+  // The text colour at half its alpha keeps the rule weaker than the text.
+  const std::uint32_t colour = (item.text_colour & 0x00FFFFFFu) | ((item.text_colour >> 24) / 2) << 24;
+  const auto& stops = window.visible_caret_stops;
+  // A character's cell lies between its own stop and the next one.
+  for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
+    if (!ends_line(item.text, window.window_start + stops[k].byte_offset)) continue;
+    // The rule is one pixel wide, in the middle of the cell, and as high as the box.
+    const float middle = (stops[k].x + stops[k + 1].x) * 0.5f;
+    if (auto r = selection_rect(item, middle - 0.5f, middle + 0.5f)) out.push_back(FilledRect{*r, colour});
+  }
+  return out;
+}
+
 bool box_drawable(const Rect& b) {
   return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1) &&
          std::isfinite(b.x1 - b.x0) && std::isfinite(b.y1 - b.y0) && b.x0 < b.x1 && b.y0 < b.y1;
@@ -263,16 +317,21 @@
   if (item.text.empty()) {
     // Empty text draws the placeholder if there is one and, when focused, a caret at the box's
     // left edge.
-    if (item.placeholder) out.emplace_back(run_of(item.placeholder, item.placeholder_colour));
+    if (item.placeholder) out.emplace_back(run_of(on_one_line(item.placeholder), item.placeholder_colour));
     if (item.focused) {
       if (auto caret = caret_rect(item, b.x0, clock)) out.emplace_back(*caret);
     }
     return out;
   }
 
-  // Unfocused text is drawn whole, bounded by the run's max width, with no scroll and no caret.
+  // What is laid out and drawn in place of item.text; offsets into one are valid in the other.
+  std::string storage;
+  const std::string_view shown = on_one_line(item.text, storage);
+
+  // Unfocused text is drawn whole, bounded by the run's max width, with no scroll, no caret and no
+  // line-break marks.
   if (!item.focused) {
-    out.emplace_back(run_of(std::make_shared<const std::string>(item.text), item.text_colour));
+    out.emplace_back(run_of(std::make_shared<const std::string>(shown), item.text_colour));
     return out;
   }
 
@@ -281,7 +340,7 @@
   // The window is chosen around the selection's end byte, which for a selection lies one character
   // past the larger index, not at the cursor.
   TextEditState state{sel.start, sel.end, 0};
-  const TextEditWindow window = text_edit_window(renderer, state, item.text, s, box_width);
+  const TextEditWindow window = text_edit_window(renderer, state, shown, s, box_width);
 
   if (window.selection_span) {
     if (auto r = selection_rect(item, window.selection_span->x0, window.selection_span->x1)) {
@@ -305,10 +364,13 @@
   }
   if (auto c = caret_rect(item, b.x0 + caret, clock)) out.emplace_back(*c);
 
+  // The marks belong to the text, so they go over the highlight and the caret block.
+  for (const FilledRect& mark : line_break_marks(item, window)) out.emplace_back(mark);
+
   // Only a non-empty visible slice is drawn, as a single run starting at the box's left edge.
   if (window.window_start < window.window_end) {
     auto slice = std::make_shared<const std::string>(
-        std::string_view(item.text).substr(window.window_start, window.window_end - window.window_start));
+        shown.substr(window.window_start, window.window_end - window.window_start));
     out.emplace_back(run_of(std::move(slice), item.text_colour));
   }
   return out;
